When a settings file is damaged, the store logs an error and starts empty, and the next write replaces the file. Whatever could still be read in it by hand is then lost. Keep the latest non-empty damaged content in a file beside the store, and log where it went, so that someone can recover settings or inspect the damage. Loading must still give an empty store.

When the text is nested too deeply, does not parse, or is not an object, `reload()` logs one error with the path and the byte count, then returns with an empty store. At that moment `text` still holds everything that was in the file, and it is simply dropped. The setters of this class write the whole file at once, so the first setting changed after the load replaces the damaged file with a nearly empty one. A single missing brace can therefore cost all the other settings.

Take a file with the 26 bytes `{"music": 1, "volume": 0.2`, which lacks its closing brace. Today the load reports 26 bytes and starts empty, and a following `setIntegerForKey("music", 0)` leaves a file that holds `music` alone, so the volume is gone. With the change, the load still reports the error and starts empty, but the same 26 bytes are also in `settings.json.damaged` when the store is `settings.json`. The later set does not touch that copy.

I want to save the copy at load time, in the branch that detects the damage, because the text is already in memory there. Waiting until the first write would mean remembering in the object that the file was damaged, which needs a new member and makes every write path care about it. Trying to salvage keys from the broken text is worse: it would guess at values, whereas an exact copy leaves that judgement to a person. The copy goes through `FileUtils::writeString`, so it gets the same checked write as other files, and a failure is logged there. Such a failure must not affect the load, which returns an empty store either way.

Two cases need care. A file of zero bytes also counts as damaged, but there is nothing in it to keep, and copying it could overwrite a useful earlier copy, so empty text is skipped. Also, the damaged file stays in place until something is written, so several loads in a row can find the same text. I compare with the existing copy first and neither write nor log again when they match. Different damage later replaces the copy, which limits this to one extra file per store. The existing error message stays as it is, and the location of the copy goes into a separate info line, written only when the copy succeeds.

A test should load a truncated file, check that the store is empty and that the copy matches the original bytes, then set a key and check that the copy is unchanged. It should also cover an empty file after an earlier copy, where that copy must survive, and a second load of the same damage, which should add no second info line. With a write fault in place, the load should still give an empty store.

@@ -16,6 +16,29 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Added to a store's path to name the copy of its damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Saves the text of a damaged store in a file beside it, because the next write replaces the store
+// file itself. There is one copy per store: different damage later replaces it.
+void keepDamagedText(const std::string& path, const std::string& text)
+{
+    // An empty file has nothing to save, and must not replace an earlier copy that has.
+    if (text.empty()) return;
+    const FileUtils& files = FileUtils::instance();
+    const std::string copyPath = path + kDamagedSuffix;
+    // The damaged file stays until the next write, so repeated loads can find the same text.
+    if (files.isFileExist(copyPath) && files.readString(copyPath) == text) return;
+    // FileUtils logs a failed write; the store starts empty either way.
+    if (files.writeString(copyPath, text))
+        logInfo("kept the damaged text of '%s' in '%s'", path.c_str(), copyPath.c_str());
+}
+
+} // namespace
 
 KeyValueStore& KeyValueStore::instance()
 {
@@ -52,6 +75,8 @@
     if (tooDeep || parsed.is_discarded() || !parsed.is_object()) {
         logError("key-value store '%s' is damaged (%zu bytes, not a JSON object); starting empty",
                  m_path.c_str(), text->size());
+        // Done now, while the text is at hand: any later set overwrites the file.
+        keepDamagedText(m_path, *text);
         return;
     }
     m_data = std::move(parsed);
